The allocation fault tests for creating and opening a database object do not notice when a failed Create or Open leaves the object open. I_DuckDBDatabase promises that the object is closed after such a failure, but the checks close or drop it before they look at its state, so a broken promise passes. After every disturbed Create or Open, the tests should require that the object is open if the call returned and closed if it threw. Read-only openings should also agree on read-only state, shared files on the number of connections, and opening a missing file must never succeed.

The tests that disturb Create and Open exist to show that a failure leaves the object in a defined state. I_DuckDBDatabase states this plainly: after a failed Create or Open the object is closed. A test named ThatCannotBeOpenedIsClosedAndWhole claims to cover exactly that, so I want to know whether its check can fail when the promise is broken.

It cannot. The first thing its mCheck does is call ExpectClosable, and the first thing ExpectClosable does is call Close on mDatabase. Only after that does it expect get_IsOpen to be false. By then the answer describes what Close did and says nothing about what the failed Open left behind.

Take one concrete case. Suppose an allocation fails late in Open, Open throws std::bad_alloc, and the object wrongly still answers true from get_IsOpen. Today ExpectClosable closes it, get_IsOpen answers false, and the check is satisfied. The error itself is also acceptable, because std::bad_alloc is the expected answer when memory runs out. The defect passes through both gates.

The same order of calls appears in the other places. CheckCreation looks at the names in the folder and then calls Drop, which closes the object as well. The in-memory test goes straight to ExpectClosable. The two tests that hold a first object on a shared file call Close on the second one, and so does the test with the replaced file. None of them asks the second object for its state before that happens.

The missing piece is knowledge of how the operation ended. An Attempt passes the answer of mRun to the fault machinery, while mCheck receives no argument and runs whatever mRun did. Simply expecting get_IsOpen to be false in mCheck would be wrong, because some attempts do succeed: the sequence of single failures goes on until the operation passes untouched, and then the object must be open.

So the fixture has to remember the outcome itself. I add mHasReturned and two small operations, RunCreate and RunOpen, which set it to false, make the call, and set it to true only when the call comes back. An exception leaves it false and travels on unchanged to whoever called mRun. The answers stay "created" and "open", so the comparison with the undisturbed answer works as before.

I considered using mAccepts instead, since it sees the answer as text. It is meant for judging unusual answers, though, and std::bad_alloc counts as right without it, so it is probably not consulted in the very cases that matter here. Having it query the database would also mix two jobs. A flag in the fixture keeps the judgement in mCheck, which runs undisturbed and can safely call getters.

Clearing the flag at the start of RunCreate and RunOpen is important, because the same fixture serves many attempts in a row. If it were cleared only once, a success in one attempt would make a failure in the next look like a success. With the reset in front of the call, each mCheck sees the outcome of its own attempt. Writing a bool allocates nothing, so the flag adds no new point at which a fault can strike.

The shared expectation is ExpectOpenIfReturned, which compares get_IsOpen with mHasReturned. In the example above it compares true with false and fails, before Close can repair anything. For an untouched attempt both values are true and it passes. For a correct failure both are false and it passes too. It therefore catches the opposite mistake as well, an Open that returns although the object is still closed.

Read-only openings deserve one more comparison. The interface says get_IsReadOnly is false while the object is closed, and these tests set mWritable to 0, so a successful Open must give a read-only object. Comparing get_IsReadOnly with mHasReturned covers both outcomes. I do not demand the reverse of the read-write tests, because Open is allowed to fall back to read-only when read-write is refused, and under a fault that may be a legitimate result.

On a shared file the connection count tells whether a failed opening was undone for the other object too. get_ConnectionCount counts the database objects of this process that have the file open. With the first object open, it must be 2 if the second Open returned and 1 if it threw. A failed Open that left itself counted would give 2 where 1 is expected. The existing expectation of 1 in ThatSharesAFileIsOpenOrNot comes after Close, which could have corrected the number. I ask for the count before Close in both tests that keep a first object open.

I leave the count out of the in-memory test. The interface describes it in terms of a file, and an in-memory database has none, so I would be guessing what an open one answers. The open state is well defined there and is enough.

The test without a file has a different gap. Its Open should always fail, since the interface requires a local file to be there, yet its check only verifies that the object can be closed. If Open quietly made a new file, the undisturbed answer would probably become "open" and be taken as the norm for all disturbed runs. Expecting mHasReturned to be false in every attempt rules that out, and the comparison of the open state then also requires the object to be closed.

No existing expectation goes away: the folder contents, the locks, the sums read from t and the ability to close are still checked after the new questions. The order is what matters most, so the comment on ExpectOpenIfReturned says that it belongs before Close or Drop. Everything I expect follows from the contract of I_DuckDBDatabase, so an implementation that keeps its contract passes. What still has to be confirmed is a full run with every fault enabled, because tests with mSamples normally try only a part of the allocations.

@@ -30,6 +30,23 @@
     database->put_Settings(inSettings);
     return database;
   }
+  // Creates the object, and remembers whether that returned; mCheck is not told how mRun ended.
+  std::string RunCreate() {
+    mHasReturned = false;
+    mDatabase->Create();
+    mHasReturned = true;
+    return "created";
+  }
+  // The same for opening it.
+  std::string RunOpen() {
+    mHasReturned = false;
+    mDatabase->Open();
+    mHasReturned = true;
+    return "open";
+  }
+  // The object is open when the last RunCreate or RunOpen returned, and closed when it threw. To be
+  // called before Close or Drop, which would close an object that was wrongly left open.
+  void ExpectOpenIfReturned() { EXPECT_EQ(mDatabase->get_IsOpen(), mHasReturned); }
   // The object can be closed, and is then as if it had never been open.
   void ExpectClosable() {
     mDatabase->Close();
@@ -43,11 +60,9 @@
     Attempt attempt;
     attempt.mSamples = 12;
     attempt.mPrepare = std::move(inMake);
-    attempt.mRun = [&] {
-      mDatabase->Create();
-      return "created";
-    };
+    attempt.mRun = [&] { return RunCreate(); };
     attempt.mCheck = [&] {
+      ExpectOpenIfReturned();
       // Without memory to remove it a whole, empty file may be left.
       EXPECT_LE(mFolder.Names().size(), 1U);
       // Dropping must take away whatever creation left, and the object must still close.
@@ -79,6 +94,8 @@
   }
 
   Database mDatabase;
+  // Whether the last RunCreate or RunOpen came back without an exception.
+  bool mHasReturned = false;
 
  private:
   std::string mFile;
@@ -104,11 +121,11 @@
     mDatabase = InMemory();
     mDatabase->put_Settings(Settings());
   };
-  attempt.mRun = [&] {
-    mDatabase->Create();
-    return "created";
-  };
-  attempt.mCheck = [&] { ExpectClosable(); };
+  attempt.mRun = [&] { return RunCreate(); };
+  attempt.mCheck = [&] {
+    ExpectOpenIfReturned();
+    ExpectClosable();
+  };
   CheckEveryFault(attempt);
 }
 
@@ -116,11 +133,9 @@
   Attempt attempt;
   attempt.mSamples = 12;
   attempt.mPrepare = [&] { MakeClosed(); };
-  attempt.mRun = [&] {
-    mDatabase->Open();
-    return "open";
-  };
-  attempt.mCheck = [&] {
+  attempt.mRun = [&] { return RunOpen(); };
+  attempt.mCheck = [&] {
+    ExpectOpenIfReturned();
     ExpectClosable();
     ExpectWhole();
   };
@@ -137,11 +152,11 @@
     settings.mWritable = 0;
     mDatabase->put_Settings(settings);
   };
-  attempt.mRun = [&] {
-    mDatabase->Open();
-    return "open";
-  };
-  attempt.mCheck = [&] {
+  attempt.mRun = [&] { return RunOpen(); };
+  attempt.mCheck = [&] {
+    ExpectOpenIfReturned();
+    // A closed object is not read-only, whatever its settings say.
+    EXPECT_EQ(mDatabase->get_IsReadOnly(), mHasReturned);
     ExpectClosable();
     ExpectWhole();
   };
@@ -163,11 +178,12 @@
     MakeClosed();
     mDatabase->put_Settings(settings);
   };
-  attempt.mRun = [&] {
-    mDatabase->Open();
-    return "open";
-  };
-  attempt.mCheck = [&] {
+  attempt.mRun = [&] { return RunOpen(); };
+  attempt.mCheck = [&] {
+    ExpectOpenIfReturned();
+    EXPECT_EQ(mDatabase->get_IsReadOnly(), mHasReturned);
+    // The second object counts only when its opening returned.
+    EXPECT_EQ(first->get_ConnectionCount(), mHasReturned ? 2U : 1U);
     // The first object's lock is held both while the second object is open and after it has
     // closed.
     EXPECT_FALSE(AnotherProcessCanWrite(File()));
@@ -189,11 +205,11 @@
   first->Open();
   Attempt attempt;
   attempt.mPrepare = [&] { MakeClosed(); };
-  attempt.mRun = [&] {
-    mDatabase->Open();
-    return "open";
-  };
-  attempt.mCheck = [&] {
+  attempt.mRun = [&] { return RunOpen(); };
+  attempt.mCheck = [&] {
+    ExpectOpenIfReturned();
+    // A failed opening is not counted, even before the second object is closed.
+    EXPECT_EQ(first->get_ConnectionCount(), mHasReturned ? 2U : 1U);
     mDatabase->Close();
     // Closing the second object leaves the first with its one connection and its data.
     EXPECT_EQ(first->get_ConnectionCount(), 1U);
@@ -206,11 +222,13 @@
 TEST_F(ADatabase, WithoutAFileIsRefusedOrThrows) {
   Attempt attempt;
   attempt.mPrepare = [&] { mDatabase = With("a name of nothing that is there.db", Settings()); };
-  attempt.mRun = [&] {
-    mDatabase->Open();
-    return "open";
-  };
-  attempt.mCheck = [&] { ExpectClosable(); };
+  attempt.mRun = [&] { return RunOpen(); };
+  attempt.mCheck = [&] {
+    // There is no file to open, so the undisturbed opening must fail as well.
+    EXPECT_FALSE(mHasReturned);
+    ExpectOpenIfReturned();
+    ExpectClosable();
+  };
   CheckEveryFault(attempt);
 }
 
@@ -223,11 +241,9 @@
     MakeFile("replaced.db");
     mDatabase = With("replaced.db", Settings());
   };
-  attempt.mRun = [&] {
-    mDatabase->Open();
-    return "open";
-  };
-  attempt.mCheck = [&] {
+  attempt.mRun = [&] { return RunOpen(); };
+  attempt.mCheck = [&] {
+    ExpectOpenIfReturned();
     mDatabase->Close();
     // The file is replaced by a new one of the same name after the attempt, and the new one must
     // open as if nothing had failed before.
